Make failed space loads explain themselves. When load_bson rejects a file because its element count or one of its arrays does not match the mesh, the error gives neither the file nor the numbers. A type name it does not know is not reported, the reason for a read error is dropped, and a missing value is reported without the file. Boundary conditions passed for an L2 space are ignored silently. Log the file and the cause in these cases, and warn about the ignored conditions. Exception types and texts must stay as they are.

load_bson already stops on the right problems, but it says little about them. The stored element count and the lengths of the four arrays are compared with the mesh's count, and any difference throws one fixed text, "Mesh and saved space mixed in Space<Scalar>::load_bson." Someone who loads several spaces for one mesh cannot tell from that text which file is wrong, which quantity disagrees, or by how much. The code has all three at hand when it throws and discards them.

The other failures lose information in a similar way. The saved type name goes straight into space_type_from_name, so an unknown name becomes VOSMEK_INVALID_SPACE and the string itself is gone before create_empty_space rejects the type. The handler for BsonReadError does not even name the caught object: it throws an IOException with the direction and the file name, and that exception's message is empty by design, so the reason for the read error is lost. The BsonFormatError handler does pass its text on, but for a missing key that text names the key and not the file.

The last gap is not a failure at all. Boundary conditions passed for either of the two L2 kinds are skipped, and the comment there says outright that this happens without a message. A caller who expects an H1 file and gets an L2 one receives a space without its conditions and no hint of why. That deserves a warning, not an exception, because such a call works today and has to keep working.

The obvious alternative is to put the details into the exception texts. I decide against it because the mixed-mesh text is fixed and a caller or test may well compare it. Logging adds the details without changing what anyone catches. load_bson is static, so there is no object whose verbosity could be consulted before the space exists. Loggable::Static fits that situation: its messages do not depend on any object's verbosity, and its error and warn levels match the two situations here.

I want every failure line to start the same way, so a small helper, log_load_failure, takes the file name and a reason and formats both as arguments of a constant format string. That matters because the reason can contain text from the file, and a percent sign in it must not be read as a conversion. A second helper, require_element_count, does the comparison, logs the quantity with both numbers and throws the existing text. With the comparison in one place, the shared message constant has no further use, and its text moves into the throw.

Take a mesh whose get_max_element_id() is 4 and a file space.bson that stores element_data_count 16. Today the caller gets only the mixed-mesh text. With the helper, the log first says "Cannot load the space file 'space.bson': element_data_count is 16, but the mesh has 4 element ids", and then the same exception is thrown. If the count is 4 but bdofs holds 3 entries, the line says "the length of bdofs is 3, but the mesh has 4 element ids", where today both files fail with identical output.

The order of the tests has to stay as it is. The stored count is tested before any array is read, so a file with a wrong count and a missing array still fails on the count. The four arrays are all read before their lengths are tested, so a missing array still ends in the BsonFormatError handler even when an earlier one has the wrong length. If several lengths are wrong, the log names the first in the order orders, bdofs, ns, changed. That is enough to show that the file and the mesh do not belong together.

For the type, I keep the saved string in a local variable and log it when the lookup yields VOSMEK_INVALID_SPACE. A file that says "h3" then gives "unknown space type 'h3'" before create_empty_space throws. A type value that is not a text reads as an empty string and is shown as an empty pair of quotes, which still tells the user where to look. The saved name "invalid" takes the same route, and it cannot be loaded either.

None of these failures should be logged twice. The mismatch throws a plain Exception and the unknown type ends in a SpaceLoadFailureException, and neither is caught by the two BSON handlers. In those handlers the log call comes before the translated exception is thrown, so the types that reach the caller do not change. For a garbage file the file name can occur twice in the line, because the BSON text probably contains it already; I accept that so that a missing key is always tied to its file.

A test should load a file against a mesh with a different element count and check both the unchanged exception text and, from captured standard output, the file name and the two numbers. Another should load an L2 space with conditions and expect a warning together with a usable space. The condition for using essential_bcs is rearranged, so an H1 load with conditions should also be pinned down: it must still store them and check their markers, without any warning.

@@ -50,9 +50,25 @@
     bson_t document;
 };
 
-// Shared by the two size tests in load_bson: the stored element count and the length of each
-// array.
-const char* const mixed_message = "Mesh and saved space mixed in Space<Scalar>::load_bson.";
+// Logs why a space file cannot be loaded. The exceptions thrown afterwards keep their fixed texts,
+// which do not always name the file or the value at fault.
+void log_load_failure(const char* filename, const std::string& reason)
+{
+    Vosmek::Mixins::Loggable::Static::error("Cannot load the space file '%s': %s", filename,
+                                            reason.c_str());
+}
+
+// Shared by the size tests in load_bson: the stored element count and the length of each array.
+// A difference is logged with both numbers before the exception is thrown.
+void require_element_count(const char* filename, const char* quantity, int found, int expected)
+{
+    if (found == expected)
+        return;
+    log_load_failure(filename, std::string(quantity) + " is " + std::to_string(found) +
+                                   ", but the mesh has " + std::to_string(expected) +
+                                   " element ids");
+    throw Exceptions::Exception("Mesh and saved space mixed in Space<Scalar>::load_bson.");
+}
 
 } // namespace
 
@@ -128,33 +144,47 @@
         BsonFile file(filename);
         BsonDocumentView view = file.view();
 
-        SpaceType type = space_type_from_name(view.get_string("type"));
+        const std::string type_name = view.get_string("type");
+        SpaceType type = space_type_from_name(type_name);
+        // Logged here because create_empty_space, which throws for this type, knows neither the
+        // file nor the saved name.
+        if (type == VOSMEK_INVALID_SPACE)
+            log_load_failure(filename, "unknown space type '" + type_name + "'");
         SpaceSharedPtr<Scalar> space = create_empty_space(type, mesh, shapeset);
         space->mesh_seq = mesh->get_seq();
         // The element table must reach every id of the mesh before the loop below, which writes
         // edata[id] without a bounds test.
         space->grow_tables();
 
-        // Conditions passed for the two L2 kinds are ignored without a message. For the other
-        // kinds the markers are checked against the mesh before any element data is read.
-        if (essential_bcs != nullptr && type != VOSMEK_L2_SPACE &&
-            type != VOSMEK_L2_MARKERWISE_CONST_SPACE) {
+        // Conditions passed for the two L2 kinds are ignored with a warning. For the other kinds
+        // the markers are checked against the mesh before any element data is read.
+        if (essential_bcs != nullptr &&
+            (type == VOSMEK_L2_SPACE || type == VOSMEK_L2_MARKERWISE_CONST_SPACE)) {
+            Vosmek::Mixins::Loggable::Static::warn(
+                "The space file '%s' holds a space of type '%s': the boundary conditions passed "
+                "with it are ignored.",
+                filename, type_name.c_str());
+        } else if (essential_bcs != nullptr) {
             space->essential_bcs = essential_bcs;
             space->check_bc_markers("A boundary condition defined on a non-existent marker.");
         }
 
         const int count = mesh->get_max_element_id();
-        if (view.get_int("element_data_count") != count)
-            throw Exceptions::Exception("%s", mixed_message);
+        require_element_count(filename, "element_data_count", view.get_int("element_data_count"),
+                              count);
         std::vector<int32_t> orders = view.get_int_array("orders");
         std::vector<int32_t> bdofs = view.get_int_array("bdofs");
         std::vector<int32_t> ns = view.get_int_array("ns");
         std::vector<bool> changed = view.get_bool_array("changed");
         // Every array must describe exactly the mesh's elements: a longer or shorter one belongs
         // to another mesh and is never read past the element table.
-        if (static_cast<int>(orders.size()) != count || static_cast<int>(bdofs.size()) != count ||
-            static_cast<int>(ns.size()) != count || static_cast<int>(changed.size()) != count)
-            throw Exceptions::Exception("%s", mixed_message);
+        require_element_count(filename, "the length of orders", static_cast<int>(orders.size()),
+                              count);
+        require_element_count(filename, "the length of bdofs", static_cast<int>(bdofs.size()),
+                              count);
+        require_element_count(filename, "the length of ns", static_cast<int>(ns.size()), count);
+        require_element_count(filename, "the length of changed", static_cast<int>(changed.size()),
+                              count);
 
         // Only used, active elements have their order checked, since the other ids may
         // legitimately hold -1. An order outside the shapeset's range throws, and the partly
@@ -175,9 +205,12 @@
         // comes back starting at 0.
         space->assign_dofs(0);
         return space;
-    } catch (const BsonReadError&) {
+    } catch (const BsonReadError& error) {
+        // The IOException carries no message, so the reason is kept in the log.
+        log_load_failure(filename, error.what());
         throw Exceptions::IOException(Exceptions::IOException::DirectionRead, filename);
     } catch (const BsonFormatError& error) {
+        log_load_failure(filename, error.what());
         // The text is passed as an argument of "%s", so a percent sign in it is not read as a
         // format.
         throw Exceptions::SpaceLoadFailureException("%s", error.what());
